The measurement tests barely cover paths whose last component is a symbolic link. The allocation query is documented to follow such a link, and the same-item test to compare the link itself, yet no test checks either. The probe is tested only on links with an existing target, and the allocated-size rule for links only for one link on an apfs root. Please cover links to files, folders and other links, as well as dangling and self-referencing links, including the diagnostics of a failed allocation query. A function that wrongly follows or stops following links should fail a test.

The functions tested here do not all treat a final symbolic link alike. The comment on `getAllocatedSize` in `file_measurement.h` says that it follows one, while the comment on `is_hard_link` says that final links are not followed. The probe, `getFileInfo`, has a test named `ProbesWithoutFollowingLinks`. Confusing `stat` with `lstat` is a one-letter mistake that still compiles, so these differences deserve explicit checks.

Today the evidence is thin. `FailedAllocationQueryWritesOneLine` uses a single path, `missing`, which does not exist at all. Nothing in that test would change if `getAllocatedSize` examined the link instead of its target, because `stat` and `lstat` both fail with ENOENT on a name that is absent. The documented behaviour on links could therefore be reversed and this test would still pass.

The first addition is a positive test for `getAllocatedSize`. It creates a file of 100000 bytes, a link to it, a link to that link, and a link to a sparse file. The first two links must give the allocation of the file, and the third must give 0. I compute the expected value with `allocatedOf`, which reads `lstatOf` on the real file, so the expectation comes from the system and not from the code under test.

That test needs two preconditions to mean anything. The sparse file must really have zero blocks, which I assert with the same message the size-rule test uses for its own sparse file. The file's allocation must also differ from the link's own allocation. Otherwise a query that stopped at the link could return the right number by accident, and the test would prove nothing. `ASSERT_NE` makes that requirement visible instead of assuming it.

The link to the sparse file also separates two meanings of 0. The header says that a failed query answers 0 and writes one diagnostic line, but a hole that truly occupies no blocks also gives 0. I therefore capture stderr over the three calls and require it to be empty. A function that reported every zero as a failure would return the right number and still fail this check.

For the failures I turn the single path into a small table: the missing path, a link to `nowhere`, and a link named `loop` that points at itself. Each case carries its errno value and the system's text for it. A parallel test for links would repeat the callback and both forms of the expectation, whereas the table keeps one copy. The missing path stays as the first case, with the same five checks as before.

The dangling link shows the difference well. At present only `missing` is queried, and it yields a line ending in "No such file or directory". With the table, `dangling` must also return 0, and the line must be "getattrlist failed on", then the full path of the link, then the same text. A query that did not follow links would succeed on `dangling`, write nothing and fail there. The path in the line is the one that was passed in, not the target.

The self-referencing link covers another errno. Following it ends in ELOOP, so the callback must receive the path, `stat`, the number of ELOOP and the line with "Too many levels of symbolic links". With ENOENT alone, an implementation that always reported ENOENT would go unnoticed. I write the text out literally, as the test already does for its one message, because building it with `errorText` would compare the program with itself.

The callback appends to `received`, which is useful because a second report for the same query would show up as extra text. Now that the callback serves several cases, the string has to be cleared before each one, or the second comparison would contain the first report as well. The sink itself can be created once before the loop, since it only holds the function and a pointer to `received`. The capture objects are created anew in each iteration, so stderr is checked per path.

In `ProbesWithoutFollowingLinks` the existing links point at `folder` and `file`, which both exist. I add `dangling` and `loop` to the same table, each expected to give its own logical size and `false`. A dangling link is the sharpest input here, because a probe that followed it would find nothing and probably return the pair of 0 and `false` that the missing path gets. I also assert `isSymLink` for both, since a link remains a link even when its target cannot be reached.

`SymbolicLinkNeverGetsTheAllocatedSize` says "never", but it checks one link, to a file, with `rootFsType` set to `apfs`. I widen it to four links and four volume types: `apfs`, `hfs`, `ext4` and the empty name. A link to `nowhere` on an `ext4` root is not tried today. In the new loop it must give its own length, normally 7 for that target text, paired with `false`. Comparing the whole pair also verifies that a link to a folder is not called a folder in allocated mode.

The same-item test gets its own table of links. If `is_hard_link` followed links, comparing `link` with `file` would give true, while the header requires false because they are two inodes. The checks next to that place use `a`, `c` and `missing`, none of which is a link, so they cannot tell the two behaviours apart. I include the pair in both orders, so that following only one of the arguments is also caught, and two links to the same file, which are still separate items.

A dangling link or a loop compared with itself must give true, and no line may appear on stderr, because reading the link's own status succeeds. One more case goes through a link in the middle of a path: `to-folder/inner` and `folder/inner` are the same file, so the answer is true. This pins down the word "final" in the header, since only the last component is exempt from being followed.

I deliberately leave out expectations that the headers do not settle. The comment on `getFsType` does not mention links, and how `getFileSizeByFsType` treats a link passed directly is not documented either, so a test would freeze a guess. Comparing two missing paths is left out as well, because the header does not say whether that gives one line or two. Everything needed is already included, and no production code has to change, provided the functions do what their comments say.

@@ -52,15 +52,36 @@
     }
 }
 
+// The query looks through a final link, and a true zero is an answer, not a failure.
+TEST(SizeRule, AllocationQueryFollowsAFinalLink) {
+    TempTree tree;
+    const std::string full = tree.file("full", 100000);
+    const std::string sparse = tree.sparseFile("sparse", 1 << 20);
+    const std::string link = tree.symlink("link", "full");
+    const std::string linkToLink = tree.symlink("link-to-link", "link");
+    const std::string linkToSparse = tree.symlink("link-to-sparse", "sparse");
+    ASSERT_EQ(lstatOf(sparse).st_blocks, 0) << "the temp volume allocated blocks to a hole";
+    ASSERT_NE(allocatedOf(full), allocatedOf(link)) << "the link and its target cannot be told apart";
+
+    StderrCapture capture;
+    EXPECT_EQ(getAllocatedSize(link, DiagnosticSink()), allocatedOf(full));
+    EXPECT_EQ(getAllocatedSize(linkToLink, DiagnosticSink()), allocatedOf(full));
+    EXPECT_EQ(getAllocatedSize(linkToSparse, DiagnosticSink()), 0u);
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(SizeRule, FailedAllocationQueryWritesOneLine) {
     TempTree tree;
-    const std::string missing = tree.path("missing");
-    const std::string line = "getattrlist failed on " + missing + ": No such file or directory";
-    {
-        StderrCapture capture;
-        EXPECT_EQ(getAllocatedSize(missing, DiagnosticSink()), 0u);
-        EXPECT_EQ(capture.text(), line + "\n");
-    }
+    struct Case {
+        std::string path;
+        int error;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {tree.path("missing"), ENOENT, "No such file or directory"},
+        {tree.symlink("dangling", "nowhere"), ENOENT, "No such file or directory"},
+        {tree.symlink("loop", "loop"), ELOOP, "Too many levels of symbolic links"},
+    };
     // Given to a callback, the line stays the macOS one, and the value names the call that
     // failed here.
     std::string received;
@@ -70,10 +91,19 @@
                                                 std::to_string(diagnostic->errorNumber) + " | " + diagnostic->line;
         },
         &received);
-    StderrCapture capture;
-    EXPECT_EQ(getAllocatedSize(missing, callback), 0u);
-    EXPECT_EQ(received, missing + " | stat | " + std::to_string(ENOENT) + " | " + line);
-    EXPECT_EQ(capture.text(), "");
+    for (const Case& c : cases) {
+        const std::string line = "getattrlist failed on " + c.path + ": " + c.text;
+        {
+            StderrCapture capture;
+            EXPECT_EQ(getAllocatedSize(c.path, DiagnosticSink()), 0u) << c.path;
+            EXPECT_EQ(capture.text(), line + "\n");
+        }
+        received.clear();
+        StderrCapture capture;
+        EXPECT_EQ(getAllocatedSize(c.path, callback), 0u) << c.path;
+        EXPECT_EQ(received, c.path + " | stat | " + std::to_string(c.error) + " | " + line);
+        EXPECT_EQ(capture.text(), "") << c.path;
+    }
 }
 
 TEST(FileInfo, ProbesWithoutFollowingLinks) {
@@ -82,6 +112,8 @@
     const std::string folder = tree.folder("folder");
     const std::string link = tree.symlink("link", "folder");
     const std::string linkToBig = tree.symlink("link-to-big", "file");
+    const std::string dangling = tree.symlink("dangling", "nowhere");
+    const std::string loop = tree.symlink("loop", "loop");
     Tarvo scanner(true, 1, false, false);
     struct Case {
         std::string path;
@@ -92,10 +124,14 @@
         {folder, {logicalSize(folder), true}},
         {link, {logicalSize(link), false}},
         {linkToBig, {logicalSize(linkToBig), false}},
+        {dangling, {logicalSize(dangling), false}},
+        {loop, {logicalSize(loop), false}},
         {tree.path("missing"), {0, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(scanner.getFileInfo(c.path), c.expected) << c.path;
     EXPECT_TRUE(scanner.isSymLink(link));
+    EXPECT_TRUE(scanner.isSymLink(dangling));
+    EXPECT_TRUE(scanner.isSymLink(loop));
     EXPECT_FALSE(scanner.isSymLink(folder));
     EXPECT_FALSE(scanner.isSymLink(tree.path("missing")));
 }
@@ -103,10 +139,21 @@
 TEST(FileInfo, SymbolicLinkNeverGetsTheAllocatedSize) {
     TempTree tree;
     tree.file("file", 100000);
-    const std::string link = tree.symlink("link", "file");
+    tree.folder("folder");
+    const std::vector<std::string> links = {
+        tree.symlink("link", "file"),
+        tree.symlink("link-to-folder", "folder"),
+        tree.symlink("link-to-link", "link"),
+        tree.symlink("dangling", "nowhere"),
+    };
     Tarvo scanner(true, 1, true, false);
-    scanner.rootFsType = "apfs";
-    EXPECT_EQ(scanner.getFileInfo(link).first, logicalSize(link));
+    for (const char* rootFsType : {"apfs", "hfs", "ext4", ""}) {
+        scanner.rootFsType = rootFsType;
+        for (const std::string& link : links) {
+            const std::pair<std::uint64_t, bool> expected(logicalSize(link), false);
+            EXPECT_EQ(scanner.getFileInfo(link), expected) << link << " type=" << rootFsType;
+        }
+    }
 }
 
 TEST(ProcessFile, MakesANodeForEveryPathButACancelledOne) {
@@ -139,6 +186,38 @@
     EXPECT_TRUE(is_hard_link(tree.path("a"), tree.path("a"), DiagnosticSink()));
     EXPECT_TRUE(is_hard_link(tree.path("a"), tree.path("b"), DiagnosticSink()));
     EXPECT_FALSE(is_hard_link(tree.path("a"), tree.path("c"), DiagnosticSink()));
+}
+
+// A final link is an item of its own, whether it points at a file, at nothing or at itself.
+TEST(SameItem, TakesAFinalLinkAsItsOwnItem) {
+    TempTree tree;
+    const std::string file = tree.file("file", 1);
+    const std::string link = tree.symlink("link", "file");
+    const std::string twin = tree.symlink("twin", "file");
+    const std::string dangling = tree.symlink("dangling", "nowhere");
+    const std::string loop = tree.symlink("loop", "loop");
+    const std::string inner = tree.file("folder/inner", 1);
+    tree.symlink("to-folder", "folder");
+    struct Case {
+        std::string a;
+        std::string b;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {link, link, true},
+        {dangling, dangling, true},
+        {loop, loop, true},
+        {link, file, false},
+        {file, link, false},
+        {link, twin, false},
+        {file, dangling, false},
+        {tree.path("to-folder/inner"), inner, true},  // a link on the way is followed
+    };
+    for (const Case& c : cases) {
+        StderrCapture capture;
+        EXPECT_EQ(is_hard_link(c.a, c.b, DiagnosticSink()), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(capture.text(), "") << c.a << " and " << c.b;
+    }
 }
 
 TEST(SameItem, MissingPathWritesTheStatLine) {
